The play games handler's tests never exercise the cloud sync that start-up itself requests. Pin down when that sync starts, depending on connectivity and on an earlier sign-in, and that a refused one leaves nothing running. Otherwise start-up could hang, or ask a new player to sign in.

The cloud sync tests here request a CLOUD_DATA sign-in directly through SignIn. Start-up has its own entry point, SyncCloudDataAtStart, which returns a bool. It is meant to start the sync when the device is online and the player has signed in on this installation before. When it returns false, no cloudSyncFinished follows. None of the tests calls it, so a lost condition or a wrong return value would go unnoticed.

Both inputs can already be set: MakeHandler takes the online flag, and the recording client has a signedInBefore field. I loop over both values of each, because four combinations are cheap and show that neither condition is enough alone. A table of cases with an expected column would also work, but the expected result is simply online && signedInBefore, so one named constant says the same in fewer lines. The cleanup at the end of each round follows the loop just above: destroy the hub's object, step one frame and set syncsFinished to zero.

The return value alone is not enough to check. With online true and signedInBefore false, the call must return false, and after DeliverAnswers the client must have 0 Authenticate calls, isInitialized must be false and syncsFinished must be 0. With both true, it must return true, followed by 1 Authenticate call, isInitialized true and syncsFinished at 1. At present neither input pair is tried through this entry point. Delivering the answers in the refused rounds matters too, since a sign-in that was started by mistake would only finish the sync at that point.

I count Authenticate calls instead of requiring an empty call list, because setting up the client before asking about an earlier sign-in would be harmless. I also leave toasts out, since the contract of this entry point says nothing about them. The introductory comment says that a test presses a hub button or calls SignIn, which becomes too narrow, so it should speak of calling the handler.

@@ -1,7 +1,7 @@
 /*
  * Checks sign-in, reports and cloud sync of the play games handler against a recording client.
  * MakeHandler builds the hub, the game-data owner and the handler on one object; a test then
- * presses a hub button or calls SignIn, and DeliverAnswers releases the client's replies, so state
+ * presses a hub button or calls the handler, and DeliverAnswers releases the client's replies, so state
  * between request and reply can be tested too. Results are read from the client's call list, the
  * captured log, the local file and syncsFinished. Tests that loop over cases destroy the hub's
  * object after each one and build a new one for the next.
@@ -295,6 +295,28 @@
   }
 }
 
+// Start-up waits for the sync only when the call returns true, so a refusal must leave nothing
+// running: no sign-in that could ask the player something, and no finished sync later.
+TEST_F(PlayGamesHandlerTest, TheStartUpSyncRunsOnlyOnlineAndAfterAnEarlierSignIn) {
+  for (bool online : {false, true}) {
+    for (bool signedInBefore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "online " << online << ", signed in before " << signedInBefore);
+      const bool starts = online && signedInBefore;
+      client.Clear();
+      client.signedInBefore = signedInBefore;
+      MakeHandler(online);
+      EXPECT_EQ(handler->SyncCloudDataAtStart(), starts);
+      client.DeliverAnswers();
+      EXPECT_EQ(client.Count("Authenticate"), starts ? 1 : 0);
+      EXPECT_EQ(handler->isInitialized, starts);
+      EXPECT_EQ(syncsFinished, starts ? 1 : 0);
+      engine::Destroy(&hub->gameObject());
+      steps().Frames(1);
+      syncsFinished = 0;
+    }
+  }
+}
+
 // A failure at any of the three steps must still finish the sync, because start-up waits for it.
 // It must not pass for an empty cloud either: that would upload the local record over a copy that
 // was merely unreachable, so no commit may appear.
